The insertion-position cases check adding a child by name only. Adding a copy of an existing node takes the same index, yet those cases never run for it, so a copy could land in the wrong place or keep links of its source unnoticed. Run every position case for copies too, with the source taken from another document and from the same one. The source must stay where it is and unchanged, and the copy must match it. Also cover inserting before the last of three children, and check that changing an inserted copy leaves its original alone.

The parameterised test `Order` takes an `InsertCase`, creates `c.children` children named `c0`, `c1` and so on, and then calls `addChild("new", c.index)` on the root. It checks the parent, the count and the child order in both directions. That is a good set of checks, but it reaches only the overload of `addChild()` that takes a name.

The header declares a second overload, which takes a `DaxXMLNode` and the same `index` parameter with the same default. Its comment promises one index rule: below 0 appends, 0 inserts at the front, and k inserts after the (k-1)-th child or appends. It also promises that this overload inserts a deep copy and returns a handle to the copy. Both overloads may share their linking code, but that is an implementation detail which still has to be checked, and a test should not assume it.

The copy overload has a risk that the name overload does not have. A node made from a name starts without links, whereas a copied node has a source that may already have a parent and siblings. If a copy kept the source's links, a walk along the new parent's children could run off into the wrong list. The forward and backward calls of `childOrder()` are the checks that would reveal this, so they are worth reusing.

I could write a second test with its own table for copies, but the two tables would have to list the same positions and could drift apart. A second `TEST_P` on the same table would avoid that, yet it would repeat the setup and the order checks. I prefer to make the origin of the new child a second parameter and combine it with the existing table. A position added later is then run for each origin without further work.

There are three origins. With `Name` the test does what it does today, on the root of the document. With `OtherDocument` the source is the root of a separate document, so a node without a parent has to gain one when it is copied. With `SameDocument` the source lies in the document that receives the copy, which is where mixed-up links are most likely to cause harm.

The same-document case needs some care in its layout. If the source were a child of the node that receives the copy, it would show up in the expected order, and every string in the table would need a variant. I therefore add an element `parent` under the root and insert into that, with `new` and `after` as its following siblings. The source then has a sibling on each side, and the children of `parent` still match the table as written.

Take `BetweenTwo`, which has two children and index 1. At present it yields one test, which adds `new` by name and expects `c0 new c1`. With the new parameter it yields three tests that all expect `c0 new c1`. In the same-document variant the root must also still read `parent new after`, which shows that the source was copied and not moved.

The table itself lacks a position. Its only insertion between children is index 1 of two, so finding the place takes a single step from the first child. I add `BeforeLastOfThree`, with three children and index 2, which expects `c0 c1 new c2`. An implementation that always inserted after the first child would pass `BetweenTwo`, but here it would give `c0 new c1 c2` and fail.

Position alone does not show that the copy is complete. The source therefore gets the property `k` and a child `leaf` with the text `t`, and I take its `toString(1)` before the insertion. Afterwards both the copy and the source must give that same text, and their `node()` pointers must differ. Using the same indent for both calls keeps the comparison independent of their depth in the tree, and a single property means that the hash order cannot matter. For the name variant I check instead that the new element has no children.

One more property of a deep copy belongs in `CopiesAreDeep`. The lines there insert the original's `a` into another document, and check the text of its `b` and its new parent, but they do not change the inserted copy. I set the text of the inserted `b` to `edited` and then compare the original's written form with the `text` taken earlier. If the two trees shared `b`, the original would now contain `edited` and the comparison would fail.

The parameter type becomes a `std::tuple`, so I include `<tuple>` and read the two parts with `std::get`. The test names need a small function, because a table name alone would no longer be unique. It returns the plain table name for `Name`, so `BetweenTwo` keeps its present name and any filter that selects it still works. The copy variants get a suffix, for example `BetweenTwoFromSameDocument`. I use a named function here instead of a longer lambda, since commas inside a lambda can be awkward in macro arguments.

I leave out copying a node into its own subtree. The header does not say in what order copying and linking happen, so a test for that would pin something that is not promised. Everything that I do pin follows from the header's comments: the index rule, the deep copy and the returned handle. The new checks should therefore hold for the tree as it stands, and a failure would point to a real breach of that contract.

@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 namespace {
 
@@ -236,6 +238,15 @@
     EXPECT_FALSE(DaxXML::fileToXML("/nonexistent/file.xml").isValid());
 }
 
+// What the new child is made from: a bare name, or a copy of a node that lives in another document
+// or in the one that receives the copy.
+enum class InsertSource
+{
+    Name,
+    OtherDocument,
+    SameDocument,
+};
+
 struct InsertCase
 {
     const char* name;
@@ -252,13 +263,16 @@
     {"FrontAtZero",               2,  0, "new c0 c1"},
     {"FrontOfEmpty",              0,  0, "new"},
     {"BetweenTwo",                2,  1, "c0 new c1"},
+    {"BeforeLastOfThree",         3,  2, "c0 c1 new c2"},
     {"AfterLastAppends",          1,  1, "c0 new"},
     {"IndexTwoOfOneAppends",      1,  2, "c0 new"},
     {"FarIndexAppends",           3,  9, "c0 c1 c2 new"},
 };
 // clang-format on
 
-class DaxXMLInsert : public testing::TestWithParam<InsertCase>
+using InsertParam = std::tuple<InsertCase, InsertSource>;
+
+class DaxXMLInsert : public testing::TestWithParam<InsertParam>
 {
 };
 
@@ -274,22 +288,68 @@
 }
 
 // A negative index or one past the end appends. Otherwise the new node goes before the child now
-// at that index: with c0 and c1, index 1 gives c0 new c1.
+// at that index: with c0 and c1, index 1 gives c0 new c1. The rule is the same for a child made
+// from a name and for a copied node.
 TEST_P(DaxXMLInsert, Order)
 {
-    const InsertCase& c = GetParam();
+    const InsertCase& c = std::get<0>(GetParam());
+    const InsertSource from = std::get<1>(GetParam());
     DaxXML document("root");
+    DaxXML other("new");
+    DaxXMLNode parent = document.root();
+    DaxXMLNode source = other.root();
+    if (from == InsertSource::SameDocument) {
+        // The source stands between two siblings, so a copy that kept its links would spoil the
+        // order below.
+        parent = document.root().addChild("parent");
+        source = document.root().addChild("new");
+        document.root().addChild("after");
+    }
+    source.propSet("k", "v");
+    source.addChild("leaf").setData("t");
+    const QString text = source.toString(1);
+
     for (int i = 0; i < c.children; ++i)
-        document.root().addChild(QStringLiteral("c%1").arg(i));
-    const DaxXMLNode added = document.root().addChild("new", c.index);
-    EXPECT_EQ(added.parent().node(), document.root().node());
-    EXPECT_EQ(document.root().count(), c.children + 1);
-    EXPECT_EQ(childOrder(document.root()), c.order);
-    EXPECT_EQ(childOrder(document.root(), true), c.order);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DaxXMLInsert, testing::ValuesIn(insertCases),
-    [](const testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
+        parent.addChild(QStringLiteral("c%1").arg(i));
+    const DaxXMLNode added = from == InsertSource::Name ? parent.addChild("new", c.index)
+                                                        : parent.addChild(source, c.index);
+    EXPECT_EQ(added.parent().node(), parent.node());
+    EXPECT_EQ(parent.count(), c.children + 1);
+    EXPECT_EQ(childOrder(parent), c.order);
+    EXPECT_EQ(childOrder(parent, true), c.order);
+
+    if (from == InsertSource::Name) {
+        EXPECT_EQ(added.count(), 0);
+    } else {
+        EXPECT_NE(added.node(), source.node());
+        EXPECT_EQ(added.toString(1), text);
+        EXPECT_EQ(source.toString(1), text);
+    }
+    // The source is copied, not moved.
+    if (from == InsertSource::SameDocument) {
+        EXPECT_EQ(childOrder(document.root()), "parent new after");
+    }
+}
+
+// The cases that add by name carry the plain name from the table.
+std::string insertTestName(const testing::TestParamInfo<InsertParam>& info)
+{
+    const std::string name = std::get<0>(info.param).name;
+    switch (std::get<1>(info.param)) {
+    case InsertSource::Name:
+        break;
+    case InsertSource::OtherDocument:
+        return name + "FromOtherDocument";
+    case InsertSource::SameDocument:
+        return name + "FromSameDocument";
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DaxXMLInsert,
+    testing::Combine(testing::ValuesIn(insertCases),
+        testing::Values(InsertSource::Name, InsertSource::OtherDocument, InsertSource::SameDocument)),
+    insertTestName);
 
 TEST(DaxXML, RemoveKeepsLinksWhole)
 {
@@ -408,6 +468,9 @@
     const DaxXMLNode inserted = other.root().addChild(original.root().child("a"), 0);
     EXPECT_EQ(inserted.child("b").data(), "t");
     EXPECT_EQ(inserted.parent().node(), other.root().node());
+    // A change to the inserted copy must not reach the original.
+    inserted.child("b").setData("edited");
+    EXPECT_EQ(original.root().toString(0), text);
     EXPECT_TRUE(DaxXML(original.root().child("a")).root().isRoot());
     // The source lies inside the tree being replaced, so the assignment has to copy it before the
     // old nodes are freed.
